The star profile in the focusing window is drawn out of place. The row from X - Half to X + Half starts one step too far right, so the star's own column misses the middle and the right-hand columns fall outside the 128x128 picture. The darkest grey levels land just below the bottom row and disappear, and the curve's last point is never plotted. The whole row should fit the picture from edge to edge, with the star in the middle and every grey level visible. Otherwise the profile misleads anyone judging focus, most of all with small zones.

DrawStarProfile promises the grey profile of row Y from X - Half to X + Half, which is 2 * Half + 1 columns with the star's column in the centre. The picture is 128 by 128, so its valid coordinates run from 0 to 127 in both directions. The present mapping respects neither fact, and the errors are in the arithmetic that turns a column and a grey level into picture coordinates.

Horizontally, step is 128.0 / (2.0 * Half) and k starts at 1 for the column X - Half. The first column is therefore drawn at x = step instead of 0, and every other column carries the same shift. The star's column has k = Half + 1, so it lands at 64 + step. The last column has k = 2 * Half + 1 and lands at 128 + step, and the column before it lands at exactly 128. Neither of those two is inside the picture.

With Half = 16, step is 4. The first column is drawn at 4, the star at 68, and the last two columns at 128 and 132. With Half = 2, step is 32 and the five columns go to 32, 64, 96, 128 and 160. The star then sits three quarters of the way across, a quarter of the picture on the left stays empty, and the star's right flank is cut off. A symmetrical star looks lopsided, which is just what a focusing profile must not suggest.

Vertically, ny is 128 - int(grey * 0.5). Grey 255 gives 128 - 127 = 1, so row 0 is never used. Grey 0 and grey 1 both give 128, one row below the last valid row. kernels::setPixel does nothing outside the bitmap, so nothing crashes, but a black sky background simply has no line. The user sees pieces of a curve hanging over nothing and cannot tell that from missing data.

The third fault comes from solidLine, which leaves out its end point. That is right for joined segments, because the next segment plots the shared point. After the final segment there is no next one, so the last sample is not plotted. The off-picture mapping hides this today for a zone that lies fully inside the frame, but it shows when the zone is clipped at the right border of the frame, and it would show every time once the last column lands on x = 127.

When only one column of the zone lies inside the frame, the same fault means that nothing is drawn at all, since a single point never forms a segment. Plotting the final point after the loop covers both situations with one condition: first is false exactly when at least one column was inside the frame.

For the horizontal mapping I count columns from 0 and scale by the distance between the picture's first and last column, which is 127, over the distance between the zone's first and last column, which is 2 * Half. Column 0 then gives 0 and column 2 * Half gives 127 exactly. For Half = 16 the star gives 16 * 127 / 32, which truncates to 63. For Half = 2 the five columns go to 0, 31, 63, 95 and 127. An even number of columns has no single middle one, so 63 is as central as 64.

I do this in integers instead of keeping the floating-point step. Multiplying an inexact step by the last index could truncate to 126 for some values of Half, and then the right edge would depend on rounding. Multiplying first and dividing once makes both ends exact. The product is widened to 64 bits so that a large Half cannot overflow it. The division is safe because the drawing branch already requires Half > 0.

For the vertical mapping, 256 grey levels fall onto 128 rows, two levels per row. Counting upward from the bottom row gives 127 - grey * 128 / 256, so grey 0 and 1 are at 127, grey 254 and 255 are at 0, and everything between moves up by one row compared with today. The scale itself stays the same, so the shape of the curve does not change vertically. greyOf returns a value from 0 to 255, so no clamping is needed.

A smaller repair would be to start k at 0 and subtract from 127. That puts the first column at 0, but the last column would still go to 128 and fall off. Another idea is to make solidLine include its end point. That would plot every shared point twice and contradict what the function says about itself, so I prefer to keep it as it is and let the code that draws the chain plot the final point. I extend the comment in solidLine to say so.

The two mappings become small constexpr functions beside solidLine, together with a constant for the picture side. The side is used when the picture is sized and in both mappings, and today's fault is partly that 128 appears as a size in one place and as a coordinate in another. Because the functions are constexpr, a couple of static_assert lines can fix the corners at compile time: the first column, the centre and the last column for a half width of 16, and the two extreme grey levels.

Zones at the frame border need attention. Columns outside the frame are skipped, and the position of a drawn column still comes from its offset inside the full zone, not from the count of columns drawn. The star therefore stays in the middle and the missing side is left black. If the visible part were stretched over the picture instead, the scale would change as the star approaches the border, and two profiles could no longer be compared.

Wide zones are fine as well. When 2 * Half exceeds 127, several frame columns share one picture column, and solidLine then draws a vertical stroke between their rows or nothing if the points coincide. The picture is still cleared first, and Changed() is still called at the end whether or not a profile was drawn. The signature of DrawStarProfile does not change, so its callers are unaffected.

A test should use a synthetic frame and read the picture back. An all-black row with Half = 16 should give a red line along row 127 from x = 0 to x = 127, where today there is none. An all-white row should give the same line on row 0. A single white pixel at X on black should peak at x = 63, and a zone with just one column inside the frame should leave one red pixel. Any existing check that expects the first point at x = 4 for Half = 16 would have pinned the fault and needs a look, though I have not confirmed that there is one.

@@ -5,7 +5,8 @@
  * also moves the best and worst values, writes a focusing-log line and calls the autofocus hook.
  * The tracking step publishes ZoneBrightCount, ZoneLevelMax and ZoneMeanLevel before it calls
  * FocusMeasure, and FwhmHistory carries the ring from call to call. DrawStarProfile plots the row
- * through the star into a 128x128 picture.
+ * through the star into a 128x128 picture: the zone's first and last columns lie on the picture's
+ * left and right edges, and grey levels 0 and 255 on its bottom and top rows.
  */
 #include "telescope/tracking/focus_measure.h"
 
@@ -42,6 +43,34 @@
         input->SetValue(std::clamp<long double>(value, input->Min(), input->Max()));
 }
 
+// Width and height of the star profile's picture. Its columns and rows run from 0 to
+// kProfileSide - 1, so kProfileSide itself is already outside.
+constexpr int kProfileSide = 128;
+
+// The picture column of a zone column. offset counts from 0 at the zone's left edge to 2*half at
+// its right edge, and half must be above 0. The two edges land exactly on the first and the last
+// picture column. Example with half=2: offsets 0 to 4 give 0, 31, 63, 95 and 127.
+constexpr int profileX(std::int32_t offset, std::int32_t half)
+{
+    // Multiplying before the single division keeps the right edge exact, and 64 bits hold the
+    // product for any half.
+    return int(std::int64_t(offset) * (kProfileSide - 1) / (2 * std::int64_t(half)));
+}
+
+// The picture row of a grey level from 0 to 255. Brighter levels sit higher, and two neighbouring
+// levels share a row: 0 and 1 give the bottom row, 254 and 255 the top one.
+constexpr int profileY(int grey)
+{
+    return kProfileSide - 1 - grey * kProfileSide / 256;
+}
+
+// The edges and the centre of a zone, and the extreme grey levels, all stay inside the picture.
+static_assert(profileX(0, 16) == 0);
+static_assert(profileX(16, 16) == (kProfileSide - 1) / 2);
+static_assert(profileX(32, 16) == kProfileSide - 1);
+static_assert(profileY(0) == kProfileSide - 1);
+static_assert(profileY(255) == 0);
+
 // A solid line from (x0, y0) to (x1, y1), its end point left out.
 void solidLine(kernels::Bitmap24& b, int x0, int y0, int x1, int y1, kernels::Colour colour)
 {
@@ -51,7 +80,8 @@
     const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
     int err = dx + dy;
     // The loop ends on reaching the end point, so a zero-length line plots nothing and joined
-    // segments do not draw their shared point twice.
+    // segments do not draw their shared point twice. Whoever draws a chain of segments plots the
+    // very last point itself.
     while (x0 != x1 || y0 != y1) {
         kernels::setPixel(b, x0, y0, colour);
         const int e2 = 2 * err;
@@ -70,37 +100,43 @@
 
 // Without the FWHM window this does nothing. Otherwise the picture is cleared to black on every
 // call and Changed() is always called, even when no profile is drawn.
+// The columns X-Half to X+Half are spread over the full width of the picture, which puts the star's
+// own column X in the middle. The grey levels are spread over its full height.
 void DrawStarProfile(std::uint8_t Slot, std::int32_t X, std::int32_t Y, std::uint8_t Index, std::int32_t Half)
 {
     if (!FRM_FWHM)
         return;
     TImageView* image = FRM_FWHM->IMG_FWHM;
-    image->SetPictureSize(128, 128);
+    image->SetPictureSize(kProfileSide, kProfileSide);
     kernels::Bitmap24& b = image->Bitmap();
     kernels::fillRect(b, kernels::boundsOf(b), kernels::kBlack);
     const kernels::guide::FrameView frame = SourceFrame(Slot, Index, false);
     // A Half of zero or less, or a row outside the frame, leaves the picture black.
     if (Half > 0 && Y >= 0 && Y < frame.height()) {
-        // k counts columns from 1 at X-Half, and each column advances step pixels. With Half=16,
-        // step=4, so the first point is drawn at x=4.
-        const double step = 128.0 / (2.0 * Half);
+        // first stays true until a column inside the frame has given a point. (px, py) is the last
+        // point found.
         bool first = true;
         int px = 0, py = 0;
-        for (std::int32_t x = X - Half, k = 1; x <= X + Half; ++x, ++k) {
-            // Columns outside the frame are skipped without drawing, and the next point is joined
-            // to the last point that was drawn.
+        // offset counts the zone's columns from 0 at X-Half. With Half=16 it ends at 32, and the
+        // star's own column has offset 16.
+        for (std::int32_t x = X - Half, offset = 0; x <= X + Half; ++x, ++offset) {
+            // Columns outside the frame are skipped without drawing, but they keep their room in
+            // the picture: near the border the star stays in the middle and the missing side is
+            // left black.
             if (x < 0 || x >= frame.width())
                 continue;
-            const int nx = int(k * step);
-            // The grey level is halved and plotted downward from 128: level 0 sits at y=128 and
-            // level 255 at y=1.
-            const int ny = 128 - int(kernels::guide::greyOf(frame.pixel(x, Y)) * 0.5);
+            const int nx = profileX(offset, Half);
+            const int ny = profileY(kernels::guide::greyOf(frame.pixel(x, Y)));
             if (!first)
                 solidLine(b, px, py, nx, ny, kRed);
             first = false;
             px = nx;
             py = ny;
         }
+        // No segment follows the last point, so it is plotted here. This also shows a profile that
+        // has a single column inside the frame.
+        if (!first)
+            kernels::setPixel(b, px, py, kRed);
     }
     image->Changed();
 }
